The mailslot test child can only send one fixed sequence. That sequence mixes broken messages with valid ones and announces 8 total steps but sends a single step. A receiver test therefore cannot get a clean, successful installation of a chosen length from a separate process.

Accept an optional second argument, a decimal step count from 0 to 10000. With it, the child sends only that total, that many steps and then success, with no raw writes. Any other second argument stays bad usage, exit code 2. Running the child with the name alone must behave as it does today.

The child accepts exactly one argument today. The check `argc != 2` returns 2 for anything else, so a test has no way to influence what is sent. After that check the child always calls `WriteRaw`, connects an `IPCSenderProxy` and works through one fixed sequence, which the comment at the top of the file describes.

That sequence is good at proving that bad input is rejected. It contains a wrong signature, the unknown type 9, an error without its strings and a total without its count. It is a poor picture of a real installation, though: it announces total steps (8), sends one step, reports an error and still ends with success. A test that wants to check that a receiver gets all steps, in order, between the total and the success cannot take that from this child.

I want to keep the fixed sequence exactly as it is. The test program that starts this child probably compares the received calls with that list, so repairing the list or lengthening it would change what existing tests see. An optional second argument avoids this: with the name alone, `argc` is 2, the raw writes happen as before and the old sequence follows. The only command lines that change meaning are those with three entries in `argv`, and these are all refused at present.

I considered letting the argument describe an arbitrary list of messages. That would put a small script language into a test helper, and each test would have to spell out its script correctly. A separate executable would be another choice, but it would duplicate the command line handling and the connection code for a few lines of sending. A single count covers the case that is missing, because an installation without errors is fully described by its number of steps.

With a count, the child should leave out the raw writes as well. The 3-byte message and the empty message exist to exercise rejection, and they would sit in the mailslot ahead of the real ones. Without them, a test can state precisely what arrives: the total, the steps and the success, which makes the count plus 2 messages. It also means that exit code 3 cannot occur in this mode, while a failed `Connect` still gives 4.

The parsing needs some care, because `wcstol` is more lenient than the usage I want to document. It skips leading spaces and accepts a sign, so I check first that the text starts with a digit, which also rejects an empty argument. I then require that the conversion stops at the terminating null, so trailing characters are refused. An upper bound of 10000 keeps a mistyped count from flooding the mailslot. It also deals with overflow, since `wcstol` returns `LONG_MAX` for a number that is too large and this is above the bound. Parsing takes place before anything is written or connected, so bad usage leaves the mailslot untouched.

As a first example, take a valid slot name followed by 3. The present code sees `argc` equal to 3 and returns 2 without sending anything. The new code parses 3, skips `WriteRaw`, connects and sends a total of 3, three step messages and one success, which is five messages, and then returns 0. With 0 as the second argument the loop does not run, so the receiver gets a total of 0 followed directly by success. I allow this because an installation without steps is a useful boundary for a receiver.

As a second example, take 12x as the second argument. The present code returns 2 because of the argument count. The new code also returns 2, but for a different reason: `wcstol` reads 12 and stops at the x, so the text is not a plain number. The values -1 and 10001 give 2 as well, the first through the digit check and the second through the bound. A fourth entry in `argv` is still refused by the count check.

The sending itself goes through the same proxy, and the new branch calls `Close` before it returns. `Close` writes out what is queued and stops the thread, so the child does not exit with steps still waiting. `Send` returns nothing, and messages that cannot be written are dropped and counted in the log. Exit code 0 therefore does not prove delivery, and a test has to count on the receiving side.

A test for the new mode should start the child with a moderate count and expect the total with that value, exactly that many steps and one success, in this order and with nothing else in between. It should also cover 0 and a few refused arguments, where it expects exit code 2 and an empty mailslot. The present test with the name alone should stay as it is, since it pins down the old behaviour. The comment at the top of the file has to describe both modes, because its usage line and its list of messages would otherwise be true of one mode only.

@@ -1,16 +1,25 @@
-// Test child of installer_ipc_unittests. Usage: mailslot_sender_child <name>.
-// Writes two raw messages that are not installer messages straight into the
-// mailslot "\\.\mailslot\" + name (3 bytes, then an empty message), then
-// sends through an IPCSenderProxy, in this order:
+// Test child of installer_ipc_unittests.
+// Usage: mailslot_sender_child <name> [<steps>]
+//
+// With <name> alone, writes two raw messages that are not installer messages
+// straight into the mailslot "\\.\mailslot\" + name (3 bytes, then an empty
+// message), then sends through an IPCSenderProxy, in this order:
 //   unnamed notification; a pickle with a wrong signature;
 //   starting new main process (true); returned to previous main process;
 //   total steps (8); a message of the unknown type 9; step;
 //   an error without its strings; error (37050, L"Fehler \u00fc", "detail");
 //   total steps without its count; success.
-// Exit codes: 0 sent, 2 bad usage, 3 raw write failed, 4 connect failed.
+//
+// With <steps>, a decimal number from 0 to 10000, writes nothing raw and sends
+// the messages of one successful installation through the IPCSenderProxy:
+//   total steps (<steps>); step, <steps> times; success.
+//
+// Exit codes: 0 sent, 2 bad usage (also a <steps> that is not such a number),
+//   3 raw write failed, 4 connect failed.
 
 #include <windows.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 #include <memory>
 #include <string>
@@ -37,20 +46,58 @@
   return ok;
 }
 
+// The largest <steps>, so that a mistyped count does not flood the mailslot.
+constexpr long kMaxSteps = 10000;
+
+// Reads <steps>: decimal digits only, at most kMaxSteps. Returns false for
+// anything else, leaving |*steps| untouched.
+bool ParseSteps(const wchar_t* text, int* steps) {
+  // wcstol would also take leading spaces and a sign.
+  if (*text < L'0' || *text > L'9')
+    return false;
+  wchar_t* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, above kMaxSteps.
+  const long value = ::wcstol(text, &end, 10);
+  if (*end != L'\0' || value > kMaxSteps)
+    return false;
+  *steps = static_cast<int>(value);
+  return true;
+}
+
+// Sends the messages of a successful installation of |steps| steps.
+void SendInstallation(brivo::installer::IPCSenderProxy* sender, int steps) {
+  auto total = CreateInstallerMessage(brivo::installer::IPC_MESSAGE_TOTAL_STEPS);
+  total->WriteInt(steps);
+  sender->Send(std::move(total));
+  for (int i = 0; i < steps; ++i)
+    sender->Send(CreateInstallerMessage(brivo::installer::IPC_MESSAGE_STEP));
+  sender->Send(CreateInstallerMessage(brivo::installer::IPC_MESSAGE_SUCCESS));
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (!argv || argc != 2)
+  if (!argv || argc < 2 || argc > 3)
     return 2;
   const std::wstring name = argv[1];
-  if (!WriteRaw(name))
+  const bool complete_run = argc == 3;
+  int steps = 0;
+  if (complete_run && !ParseSteps(argv[2], &steps))
+    return 2;
+  if (!complete_run && !WriteRaw(name))
     return 3;
 
   brivo::installer::IPCSenderProxy sender;
   if (!sender.Connect(name))
     return 4;
+
+  if (complete_run) {
+    SendInstallation(&sender, steps);
+    sender.Close();
+    return 0;
+  }
 
   sender.Send(CreateInstallerMessage(
       brivo::installer::IPC_MESSAGE_UNNAMED_NOTIFICATION));
